The reader tests mostly stop at what a directory lists. After a rebuild from the local headers, names and one offset are checked, but never that the listed files can be extracted. The case for an entry with a far offset says it fails alone, yet its archive holds a single entry, so that proves nothing. The engine's warnings about an archive go unobserved. I want these tests to extract what the reader found, to show that a bad entry spares its neighbours, and to check that an end record counting too many entries brings a warning while a sound archive brings none.

The fixture `Opened` writes the bytes to a fresh folder, sets `IncompleteZipMode` and names the archive. It connects no event handler and has no notion of extraction. A test that wants more has to create its own `TempDir`, set the destination, set `DoAll` and call `ExtractFiles`, and a test that wants the reason for a failure also has to install its own `OnEntryError` lambda. With that much preparation, it is easy to stop at the listing.

The rebuilt case with a program in front shows the result. It asserts that `RebuiltFromLocal` is true, that the three names are there, and that entry 1 has no attributes and sits at 5000 + 40. It does not extract anything. A rebuilt entry could carry a wrong size or CRC and these assertions would still hold, although the purpose of a rebuild is to get the files back.

The far-offset case has a different weakness. The comment beside the `ExtractFiles` assertion says that the entry fails alone, but the archive has one entry, as the `ASSERT_EQ` just above confirms. An engine that gave up on the whole archive after the first bad entry, yet still raised the event and returned the count so far, would also give 0 and a message containing "no local header". To mean anything, the claim needs sound entries on both sides of the damaged one.

The third gap is `OnWarning`. The engine's interface describes it as the channel for things a person should know although the operation goes on, and its example is an end record that counts more entries than the directory holds. That is easy to produce with the crafted archives used here, so the example can become a test.

I extend `Opened` rather than write another fixture, because these cases already go through it. It gets a second temporary folder, `out`, and it collects warnings, the messages of failed entries and their indexes. `Extract` sets the destination to `out`, selects everything and returns the engine's count. I declare the new members before `zip`, so they are destroyed after it and a handler can never write into a vector that is already gone. The lambdas capture `this`, which is safe because `TempDir` is not copyable and so neither is `Opened`.

The alternative is to have `Opened` extract in its constructor, but that would be wrong for tests that expect `ReadDirectory` to throw or that set events and sort modes first. Keeping `Extract` as a separate call leaves the order to the test. The cost is one extra empty folder for each `Opened`, including those that never extract, and I accept that for a simpler structure.

Several cases use the same three entries, so I put the contents check in one helper, `ExpectBothFilesExtract`. It expects a count of 2, because the third entry is a folder, and then compares `a.txt` with "alpha" and `b.txt` with "bravo bravo". The files land directly in `out` without their `dir` part, as the existing check of `b.txt` already shows. If the count is wrong, the failure output includes the collected entry messages. I do not assert that the error list is empty here, since how the engine treats the folder entry is a separate question that this helper should not settle.

For the far offset I keep the single-entry case, now through `Extract`, and require exactly one error that still contains "no local header". Next to it goes an archive of `one`, `two` and `three`. Setting the top byte of the middle central header's local offset to 0x7F places that entry at about 0x7F000000, far beyond a file of a few hundred bytes. Extraction should then return 2, `failed` should hold just index 1, and `one` and `three` should contain "1" and "333". The single-entry case alone gives 0 whether or not the engine continues, whereas an engine that stopped at the bad entry would leave `three` unextracted and fail the new case.

The index assertion relies on events using the same numbering as the entry accessors, with the directory order as the default view. The interface documents those accessors as indexes into the current view, and an index of 1 distinguishes the middle entry from the default value 0. I take this to hold for the error event as well.

For the warning, I take the sound three-entry archive and write 5 into both entry counts of its end record, at bytes 8 and 10 of the last 22. I deliberately avoid 65535, because that value also has a meaning in ZIP64 and would mix two questions. The directory still holds three headers, so the three names should be listed, at least one warning should arrive, and both files should extract. I check only that a warning exists, not its wording or how many there are, since neither is settled by what the interface promises. The opposite case belongs in the test of a sound archive: there the list of warnings must be empty, otherwise an engine that warned every time would pass.

The scan behind a program that contains a false "PK\3\4" deserves a stronger check too. The program is 3000 + 4 + 40 + 3000 bytes, which is 6044, so the first entry's `LocalHeaderOffset` must be 6044 and not 3000. At present only the names are compared after that scan. With the offset pinned and both files extracted, the test shows that the scan found the real headers and that the data behind them can be read.

All of this stays within the tests and exercises the engine as it is. The existing expectations remain: the extraction behind a program still requires a count of 2 and the contents of `b.txt`, and now also those of `a.txt`. The part I would watch on the first run is extraction after a rebuild, because it depends on the crafted local headers carrying proper sizes and CRCs. They probably do, since the scan already lists the entries correctly from them.

@@ -29,18 +29,44 @@
     return names;
 }
 
-// Opens bytes saved under name in a fresh folder.
+// Opens bytes saved under name in a fresh folder, and collects what the
+// engine reports about the archive and its entries.
 struct Opened {
     TempDir dir;
+    TempDir out;                        // where Extract writes
+    std::vector<std::string> warnings;  // about the archive
+    std::vector<std::string> errors;    // one message for each failed entry,
+    std::vector<int> failed;            // and the index of that entry
     TKestroUnZip zip;
     Opened(const std::string& bytes, const std::string& name = "t.zip",
            TIncompleteZipMode mode = izAssumeMulti)
     {
         WriteFile(dir / name, bytes);
         zip.IncompleteZipMode = mode;
+        zip.OnWarning = [this](TKestroUnZip*, const std::string& message) { warnings.push_back(message); };
+        zip.OnEntryError = [this](TKestroUnZip*, int index, const std::string& message) {
+            errors.push_back(message);
+            failed.push_back(index);
+        };
         zip.SetZipName(dir / name);
     }
+
+    // Extracts all entries into out; answers how many succeeded.
+    int Extract()
+    {
+        zip.SetDestDir(out.Path());
+        zip.DoAll = true;
+        return zip.ExtractFiles();
+    }
 };
+
+// The two files of ThreeEntries come out whole; the third entry is a folder.
+void ExpectBothFilesExtract(Opened& o)
+{
+    EXPECT_EQ(o.Extract(), 2) << testing::PrintToString(o.errors);
+    EXPECT_EQ(ReadFile(o.out / "a.txt"), "alpha");
+    EXPECT_EQ(ReadFile(o.out / "b.txt"), "bravo bravo");
+}
 
 }  // namespace
 
@@ -56,6 +82,7 @@
     EXPECT_FALSE(o.zip.RebuiltFromLocal());
     EXPECT_EQ(o.zip.EntryComment(1), "about b");
     EXPECT_EQ(o.zip.EntryComment(0), "");
+    EXPECT_TRUE(o.warnings.empty()) << testing::PrintToString(o.warnings);  // a sound archive
     EXPECT_THROW(o.zip.EntryFileName(3), EListError);
     try {
         o.zip.EntryFileName(-1);
@@ -78,11 +105,7 @@
         EXPECT_EQ(o.zip.Entry(1).ExternalAttributes, 0x21u);
         EXPECT_EQ(o.zip.EntryComment(1), "about b");
         EXPECT_EQ(o.zip.Entry(1).LocalHeaderOffset, 5000u + 40u);  // a position in the file
-        TempDir out;
-        o.zip.SetDestDir(out.Path());
-        o.zip.DoAll = true;
-        EXPECT_EQ(o.zip.ExtractFiles(), 2);
-        EXPECT_EQ(ReadFile(out / "b.txt"), "bravo bravo");
+        ExpectBothFilesExtract(o);
     }
     {
         // Neither offset holds the central directory: rebuilt from the
@@ -96,6 +119,7 @@
         EXPECT_EQ(o.zip.Entry(1).ExternalAttributes, 0u);
         EXPECT_EQ(o.zip.Entry(1).VersionMadeBy, 0);
         EXPECT_EQ(o.zip.Entry(1).LocalHeaderOffset, 5000u + 40u);
+        ExpectBothFilesExtract(o);  // the local headers are enough for the data
     }
 }
 
@@ -212,13 +236,24 @@
         Opened o(farOffset);
         o.zip.ReadDirectory();
         ASSERT_EQ(o.zip.EntryCount(), 1);
-        TempDir out;
-        o.zip.SetDestDir(out.Path());
-        o.zip.DoAll = true;
-        std::string message;
-        o.zip.OnEntryError = [&message](TKestroUnZip*, int, const std::string& m) { message = m; };
-        EXPECT_EQ(o.zip.ExtractFiles(), 0);  // the entry fails alone
-        EXPECT_NE(message.find("no local header"), std::string::npos) << message;
+        EXPECT_EQ(o.Extract(), 0);
+        ASSERT_EQ(o.errors.size(), 1u);
+        EXPECT_NE(o.errors[0].find("no local header"), std::string::npos) << o.errors[0];
+    }
+    {
+        // Between two sound entries such an entry fails alone.
+        std::string bytes = CraftZip({{.name = "one", .data = "1"},
+                                      {.name = "two", .data = "22"},
+                                      {.name = "three", .data = "333"}});
+        size_t middle = bytes.find("PK\x01\x02", bytes.find("PK\x01\x02") + 4);
+        bytes[middle + 42 + 3] = '\x7F';
+        Opened o(bytes);
+        o.zip.ReadDirectory();
+        ASSERT_EQ(Listed(o.zip), (std::vector<std::string>{"one", "two", "three"}));
+        EXPECT_EQ(o.Extract(), 2) << testing::PrintToString(o.errors);
+        EXPECT_EQ(o.failed, std::vector<int>{1});
+        EXPECT_EQ(ReadFile(o.out / "one"), "1");
+        EXPECT_EQ(ReadFile(o.out / "three"), "333");
     }
     std::string farCentral = base;
     farCentral[base.size() - 22 + 19] = '\x7F';
@@ -245,6 +280,20 @@
         } catch (const EZipError&) {
         }
     }
+}
+
+// The person is told that entries seem to be missing; those that are there
+// stay usable.
+TEST(Reader, WarnsWhenTheEndRecordCountsTooManyEntries)
+{
+    std::string bytes = CraftZip(ThreeEntries());
+    const size_t end = bytes.size() - 22;
+    bytes[end + 8] = bytes[end + 10] = '\x05';  // the directory holds three
+    Opened o(bytes);
+    o.zip.ReadDirectory();
+    EXPECT_FALSE(o.warnings.empty());
+    EXPECT_EQ(Listed(o.zip), (std::vector<std::string>{"a.txt", "dir\\b.txt", "dir\\sub\\"}));
+    ExpectBothFilesExtract(o);
 }
 
 TEST(Reader, KeepsTheDirectoryUntilTheFileChanges)
@@ -336,7 +385,9 @@
     Opened o(bytes, "t.run");
     o.zip.ReadDirectory();
     EXPECT_TRUE(o.zip.RebuiltFromLocal());
-    EXPECT_EQ(Listed(o.zip), (std::vector<std::string>{"a.txt", "dir\\b.txt", "dir\\sub\\"}));
+    ASSERT_EQ(Listed(o.zip), (std::vector<std::string>{"a.txt", "dir\\b.txt", "dir\\sub\\"}));
+    EXPECT_EQ(o.zip.Entry(0).LocalHeaderOffset, stub.size());  // right behind the program
+    ExpectBothFilesExtract(o);
 }
 
 // The format counts up to 65,535 entries; a scan finds as many local
